lerData refuses a timestamp that carries milliseconds, such as "05/03/2024 07:00:00.250", although DataHora has a field for them. Accept an optional three-digit millisecond part after the seconds, written with "." or the configured decimal separator, so that such timestamps are read without losing precision.

After trimming, lerData takes a text of 10 characters as a date alone, and otherwise demands exactly 19 characters, which is the length of dd/mm/yyyy hh:mm:ss. A timestamp with milliseconds has 23 characters, so that length test turns it away before any time field is read. DataHora already has a milissegundo member, which stays at zero in every value lerData returns. The date and the time to the second may be perfectly good, yet the caller gets nullopt.

I want to admit 23 as a second fixed length and keep the positional reading that the function already uses. The milliseconds can go through lerDigitos, with exactly three digits from position 20, so signs and blanks stay refused there. Taking one to three digits would mean scaling ".5" to 500, and this parser has no other variable-width field, so I prefer to stay strict. At position 19 I accept "." and formato().separadorDecimal, because the configured separator is "," by default and the header describes the number readers as taking both. Reading it at call time means a changed separator applies here too.

Today "05/03/2024 07:00:00.250" gives nullopt; afterwards it gives hora 7, minuto 0, segundo 0 and milissegundo 250. With the default configuration, "05/03/2024 07:00:00,250" gives the same value. "05/03/2024 07:00:00.25" has 22 characters and is still refused, and so is a 23-character text with ":" before the milliseconds. Texts of 10 and 19 characters take the same path as before and keep milissegundo at zero. Three digits cannot exceed 999, so no range check is needed.

Callers will notice that a text they used to see refused now yields a date, and that its milliseconds count in comparisons, since DataHora compares all its fields. A test should pin both separators, the 22-character refusal, a wrong character at position 19, a non-digit among the last three characters, and an hour of 24 with valid milliseconds. The comment inside lerData on the accepted forms has to mention the new one. The header comment on lerData names only the date alone and the form with seconds, so it should be extended separately.

@@ -117,19 +117,28 @@
     while (!t.empty() && static_cast<unsigned char>(t.front()) <= ' ') t.remove_prefix(1);
     while (!t.empty() && static_cast<unsigned char>(t.back()) <= ' ') t.remove_suffix(1);
     DataHora d;
-    // Accepts only dd/mm/yyyy, optionally followed by " hh:mm:ss". "5/3/2024" is refused by the
-    // slash positions, and "31/02/2024" fails dataValida.
+    // Accepts only dd/mm/yyyy, optionally followed by " hh:mm:ss", which may itself be followed by
+    // a decimal separator and three digits of milliseconds. "5/3/2024" is refused by the slash
+    // positions, and "31/02/2024" fails dataValida.
     if (t.size() < 10 || t[2] != '/' || t[5] != '/') return std::nullopt;
     if (!lerDigitos(t, 0, 2, d.dia) || !lerDigitos(t, 3, 2, d.mes) || !lerDigitos(t, 6, 4, d.ano))
         return std::nullopt;
     if (!dataValida(d.ano, d.mes, d.dia)) return std::nullopt;
     // A date alone keeps the time fields of a new DataHora.
     if (t.size() == 10) return d;
-    // Any other length is refused, so "05/03/2024 7:00:00", with 18 characters, does not read.
-    if (t.size() != 19 || t[10] != ' ' || t[13] != ':' || t[16] != ':') return std::nullopt;
+    // The time takes 19 characters in all, or 23 with milliseconds. Any other length is refused, so
+    // "05/03/2024 7:00:00", with 18 characters, does not read.
+    if ((t.size() != 19 && t.size() != 23) || t[10] != ' ' || t[13] != ':' || t[16] != ':')
+        return std::nullopt;
     if (!lerDigitos(t, 11, 2, d.hora) || !lerDigitos(t, 14, 2, d.minuto) || !lerDigitos(t, 17, 2, d.segundo))
         return std::nullopt;
     if (d.hora > 23 || d.minuto > 59 || d.segundo > 59) return std::nullopt;
+    // Both "." and the configured separator may stand before the milliseconds, which always have
+    // three digits: "05/03/2024 07:00:00.250" gives 250.
+    if (t.size() == 23) {
+        if (t[19] != '.' && t[19] != formato().separadorDecimal) return std::nullopt;
+        if (!lerDigitos(t, 20, 3, d.milissegundo)) return std::nullopt;
+    }
     return d;
 }
 
